`tarvox serve` accepts a single scenario file, so someone with a folder of their own scenarios has to restart the server to fly the next one. Let the argument also be a folder. Its `.scn` files should be offered on the page before the other flights, in name order, with the first one flown first and `--captain` applying to each. The startup line should say which folder is served. A folder without scenario files, or one given with `--replay`, should be a usage error, and the existing usage messages should mention folders. The project's own folder should not be listed twice the same way. A file argument and `builtin` must work as before.

`serve` reads its one positional argument as the name of a scenario. It passes `a.positional[0]` to `load_scenario`, and then builds a single `FlightChoice` from the same string. Nothing checks whether the string names a directory, so a folder is treated as if it were a file. The page already lets a person choose among flights, and the code already lists the `.scn` files of `TARVOX_SCENARIO_DIR`. What is missing is a way to point that listing at somebody's own folder.

Take a folder `lessons` holding `b.scn`, `a.scn` and `notes.txt`. Today `tarvox serve lessons` calls `load_scenario("lessons")`, which probably fails or yields nothing useful. Even if it returned, the page would get one entry titled "Scenario lessons". With the new behaviour the list of given scenarios becomes `lessons/a.scn` and `lessons/b.scn`, the page starts with "Scenario a.scn" and "Scenario b.scn", and `notes.txt` is ignored because its extension is not `.scn`.

I considered accepting several positional arguments instead. That would turn an explicit refusal, the `size() > 1` check, into accepted input, and the shell would decide the order. A folder keeps the rule of one argument and matches how the project's own scenarios are found. The loop over `directory_iterator`, with its extension test and its sort, is exactly what I need, so I move it into a helper, `scenario_files`, and call it for both folders. The helper has to sit under `TARVOX_WEB`, because a build without the web server would otherwise have an unused function in an anonymous namespace and warn about it.

Inside `serve` I introduce `given`, a vector of scenario names. It starts as a copy of `a.positional`, and for a folder it is replaced by the files found there. The starting scenario then comes from `given[0]`, and the flights come from a loop over `given`. For a single file, `given` holds exactly the string the user typed, so the title, the captain suffix and the call to `load_scenario` are what they are now. For no argument it is empty, and the gate flight is used as today. `LiveOptions::first` defaults to 0, so the first file of the folder is both the scenario loaded at startup and the first entry on the page.

The word `builtin` needs care. `load_scenario` takes it to mean the built-in flight, yet a directory called `builtin` could exist where the command is run. If I only asked `is_directory`, that directory would silently change what `tarvox serve builtin` does. I therefore exclude that word from the folder test, and such a directory can still be given as `./builtin`. I use the `std::error_code` form of `is_directory`, so a path that cannot be examined still goes to `load_scenario` and fails there in its usual way.

Two uses of a folder should be refused early. If no `.scn` file is found, there is nothing to fly, and quietly opening at the gate would hide a mistyped path, so this is a `UsageError` naming the folder. With `--replay`, the positional argument says which scenario the journal was flown on, and a folder cannot answer that. Picking its first file would most likely end in a mismatch between journals that is hard to understand, so I throw a `UsageError` there too.

`--captain` extends naturally: the loop applies the same `Choice::Captain` and the same title suffix to each given file. The check that `--captain` comes with an argument still tests `a.positional.empty()`, which is right for folders as well. Its message and the one about too many arguments would become incomplete, so both gain a mention of a folder after their present wording.

The given folder may also be `TARVOX_SCENARIO_DIR` itself. Without `--captain`, every file would then appear twice with the same title and the same kind. I compare the two paths with `fs::equivalent`, which sees through relative paths and symbolic links, and skip the second listing when they match. With `--captain` I keep both listings, because one has the person as captain and the other is flown by its own lines. A single file from that directory is still listed twice as it is today, since I do not want to alter the page for existing calls.

One limit remains. The first file is read before the server starts, so an error in `a.scn` stops `serve` even if `b.scn` is fine. That is how a single given file behaves already, and the error concerns the flight about to be flown. The other files are read by their `load` functions only when they are chosen, so a mistake in one of them does not prevent startup.

The startup line must follow as well, because it prints `a.positional[0]` after the word "scenario". For the example it becomes "scenario lessons/a.scn, first of 2 in lessons", while a file argument prints the same text as before. A test should pin down the name order and that startup line for a folder of two scenarios, the usage errors for an empty folder and for a folder with `--replay`, and an unchanged startup line for a single file. It is also worth running `serve builtin` beside a directory of that name.

@@ -30,41 +30,65 @@
 
 namespace fs = std::filesystem;
 
+#ifdef TARVOX_WEB
+namespace {
+
+// The scenario files (*.scn) of a folder in name order; none when the folder cannot be opened.
+std::vector<fs::path> scenario_files(const fs::path &dir) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (const auto &e : fs::directory_iterator(dir, ec))
+    if (e.path().extension() == ".scn") files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
+#endif
+
 int serve(const Args &a) {
 #ifndef TARVOX_WEB
   (void)a;
   throw UsageError("this tarvox was built without its web server (it is built for 64-bit Linux only)");
 #else
-  if (a.positional.size() > 1) throw UsageError("serve takes one scenario file");
+  if (a.positional.size() > 1) throw UsageError("serve takes one scenario file, or a folder of them");
   if (!a.names.empty() && a.listen.empty()) throw UsageError("--name goes with --listen");
-  sim::Scenario scenario = a.positional.empty() ? sim::parse_scenario(sim::gate_flight(), "gate.scn")
-                                                : load_scenario(a.positional[0]);
+  // The scenario given, or those of the folder given ("builtin" is always the built-in flight).
+  std::vector<std::string> given = a.positional;
+  std::error_code ec;
+  const bool folder = !given.empty() && given[0] != "builtin" && fs::is_directory(given[0], ec);
+  if (folder) {
+    // A journal is replayed on the one scenario it was flown on.
+    if (!a.replay.empty()) throw UsageError("--replay goes with one scenario file, not a folder");
+    given.clear();
+    for (const auto &f : scenario_files(a.positional[0])) given.push_back(f.string());
+    if (given.empty()) throw UsageError("found no scenario file (*.scn) in the folder " + a.positional[0]);
+  }
+  sim::Scenario scenario = given.empty() ? sim::parse_scenario(sim::gate_flight(), "gate.scn")
+                                         : load_scenario(given[0]);
   sim::Phrases phrases;
   phrases.add(sim::builtin_phrases());
   if (!a.phrases.empty() && !phrases.add_file(a.phrases)) throw UsageError("cannot read the phrase catalogue " + a.phrases);
   live::LiveOptions lo;
-  // The page's choice of flights: the scenario given (flown first), by hand at the gate, the
-  // built-in day with the person as captain or flown by its own lines, and the project's
-  // scenario files.
+  // The page's choice of flights: the scenario given or those of the folder given (the first
+  // is flown first), by hand at the gate, the built-in day with the person as captain or flown
+  // by its own lines, and the project's scenario files.
   using Choice = live::FlightChoice;
-  if (a.captain && a.positional.empty()) throw UsageError("--captain goes with a scenario file");
-  if (!a.positional.empty()) {
-    std::string file = a.positional[0];
+  if (a.captain && a.positional.empty()) throw UsageError("--captain goes with a scenario file, or a folder of them");
+  for (const std::string &file : given)
     lo.flights.push_back({a.captain ? Choice::Captain : Choice::Lines,
                           "Scenario " + fs::path(file).filename().string() + (a.captain ? ", you as captain" : ""),
                           [file] { return load_scenario(file); }});
-  }
   lo.flights.push_back({Choice::Gate, "By hand at the gate",
                         [] { return sim::parse_scenario(sim::gate_flight(), "gate.scn"); }});
   lo.flights.push_back({Choice::Captain, "The built-in day, you as captain",
                         [] { return sim::parse_scenario(sim::builtin_flight(), "builtin.scn"); }});
   lo.flights.push_back({Choice::Lines, "The built-in day, flown by its own lines",
                         [] { return sim::parse_scenario(sim::builtin_flight(), "builtin.scn"); }});
+  // When the project's folder is the one given, its flights by their own lines are there already.
+  const bool listed = folder && !a.captain && fs::equivalent(a.positional[0], TARVOX_SCENARIO_DIR, ec);
   std::vector<fs::path> files;
-  std::error_code ec;
-  for (const auto &e : fs::directory_iterator(TARVOX_SCENARIO_DIR, ec))
-    if (e.path().extension() == ".scn") files.push_back(e.path());
-  std::sort(files.begin(), files.end());
+  if (!listed) files = scenario_files(TARVOX_SCENARIO_DIR);
   for (const auto &f : files)
     lo.flights.push_back({Choice::Lines, "Scenario " + f.filename().string(),
                           [f] { return sim::read_scenario(f.string()); }});
@@ -138,8 +162,9 @@
   }
   std::printf("tarvox serve: the cockpit is at %s\n", web.url().c_str());
   if (!a.replay.empty()) std::printf("  the journal %s is replayed at %sreplay?flight=0\n", a.replay.c_str(), web.url().c_str());
-  std::printf("  %s; sim root %s (%s); Ctrl+C stops\n",
-              a.positional.empty() ? "at the gate, every panel loaded" : ("scenario " + a.positional[0]).c_str(),
+  std::string flying = given.empty() ? "at the gate, every panel loaded" : "scenario " + given[0];
+  if (folder) flying += ", first of " + std::to_string(given.size()) + " in " + a.positional[0];
+  std::printf("  %s; sim root %s (%s); Ctrl+C stops\n", flying.c_str(),
               lo.run.host.sim_root.empty() ? "none" : lo.run.host.sim_root.c_str(), root_how.c_str());
 #ifdef TARVOX_LOGBOOK
   if (book) std::printf("  each flight flown is kept in the logbook %s\n", book->path().c_str());
